When rounding to zero changes even one coordinate of a binary STL without colours, the import looks up every position of the mesh in a new hash table to find the vertices that now coincide. In most models only a few vertices can be affected, so a large model pays in time and memory for a handful of seam vertices, or for none. Make the cost of this search follow the number of vertices that rounding can have made equal. The resulting mesh must stay exactly as it is today: the same positions in the same order, and the same indices.

The starting point is `joinPositions()`. It runs when `hasRounded` is true and the mesh is not unshared. It builds a `PositionTable` sized for all positions, asks for the number of each one, and keeps these numbers in a second array. Only then does it compare the size of the table with the count and return if nothing was equal. So the full price is paid before the function knows whether there is anything to join.

The condition in `readPlainMesh()` narrows down who gets there. `hasRounded` can only be true if `isDistinct` or `isUnshared` holds, and unshared meshes take the `weld()` branch. What remains is a mesh with `isDistinct` set, which is an STL without colours. The STL reader promises one vertex for each position, so before rounding no two positions are equal. `joinPositions()` makes no use of that promise.

The promise says a lot about which vertices can coincide afterwards. Two positions that differed before rounding and are equal now must include at least one that rounding changed. `ZeroRounding::apply()` changes a value only by setting it to zero, apart from the sign of a zero. The changed position therefore has a zero coordinate, and the position equal to it has the same zero. A vertex without any zero coordinate cannot be part of such a pair, so looking it up in a table is wasted work.

The size of the waste follows from `PositionTable`. For a million expected positions it wants at least 2,125,000 slots and doubles from 64 until it has them, which gives 4,194,304 slots of four bytes, and it also reserves room for a million positions. If 2,000 of those vertices have a zero coordinate, a table for these alone needs 4,250 slots and ends at 8,192. Each lookup in the large table probably misses the cache, which is why the code prefetches at all.

So I split the work into three parts. `verticesWithZero()` scans the positions once and lists the candidates in vertex order. `twinsAmong()` numbers only these and reports each vertex that repeats the position of an earlier one, together with that earlier vertex. `joinRounded()` applies the result to the positions and indices. The scan still touches every position, but it reads memory in sequence and compares three floats, which is far cheaper than a hash lookup.

I consider having `roundToZero()` return the candidates itself, since it already walks over the coordinates. That has two drawbacks. It also serves unshared meshes, which go to `weld()` and have no use for such a list. And the walk happens inside `ZeroRounding`, which only reports whether something changed. Listing only the changed vertices would not be enough either, because the partner of a changed vertex may have had an exact zero from the start. A separate scan after rounding finds both.

Sending the distinct meshes through `weld()` as well would be simpler to read. However, it joins vertices that agree in everything and knows nothing about candidates, so it would most likely look at all vertices again. It might also number the survivors differently, which I would have to check, and the mesh should come out unchanged. Keeping a dedicated function for this case avoids both concerns.

The order of the vertices needs care. Today the table numbers positions by first occurrence, so the surviving positions are the first occurrences in their original order. `joinRounded()` gives the same result by walking over all vertices in order: a vertex that is no twin moves up to the next free place, and a twin takes the number of its first vertex. That number is always known already, because the first vertex comes earlier. The twins are themselves in vertex order, so a single iterator alongside the loop is enough.

Take four vertices (1, 0, 5), (0.6, 0.8, 5), (-0.8, 0.6, 5) and (1, -1.7e-7, 5). The largest y is 0.8, so the limit for y is 2e-7 and the last y becomes 0. The present code looks up all four and gets the numbers 0, 1, 2, 0; three positions remain and index 3 turns into 0. With the new code the candidates are vertices 0 and 3, and the one twin is vertex 3 with first vertex 0. The numbers come out as 0, 1, 2, 0 again, with the same three positions.

Now let the last vertex be (0.9, -1.7e-7, 5). Rounding still changes it, so `hasRounded` is true, but it equals no other vertex. Today all four positions go through the table before the sizes turn out to match. In the new code only vertices 0 and 3 are looked up, there are no twins, and the function returns before it allocates the array of numbers or touches the positions. On a large model that second case is where the least remains to be done.

The worst case is a mesh where every vertex has a zero coordinate, for instance a flat part lying in a coordinate plane. Then all vertices are candidates and the table is as large as today, with the candidate list and the list of first vertices on top. I accept that, since it is no more than a few bytes per vertex for an unusual shape. An empty candidate list is harmless too: the loop in `twinsAmong()` does not run, so `count - 1` is never evaluated.

One detail the search relies on is the sign of zero. `PositionTable` compares bits, so 0 and -0 would count as different positions. `ZeroRounding` returns the positive zero for every coordinate that comes out as zero, either directly or by adding 0.0f, which makes equal positions equal in their bits. The present code depends on this as well without saying so, and I want the comment of `roundToZero()` to mention it. The comment at the call should likewise say why only vertices with a zero matter.

A test should pin down that the mesh is unchanged. A binary STL of a turned profile whose seam ends at about -1.7e-7 should import with the seam closed, and a variant whose rounded vertex meets no other should keep all its positions. A flat part with every vertex in a coordinate plane covers the case where all vertices are candidates. An exact zero that meets a rounded one deserves its own check, since a search among changed vertices alone would miss it.

@@ -37,36 +37,82 @@
     return material;
 }
 
-/// Joins vertices of one position in a mesh that has nothing else.
-void joinPositions(ImportedMesh *mesh)
+/// A vertex that has the position of an earlier one.
+struct Twin
+{
+    quint32 vertex;
+    quint32 first; ///< The earliest vertex with that position.
+};
+
+/// The vertices that have a coordinate of zero, in their order.
+std::vector<quint32> verticesWithZero(const QVector<QVector3D> &positions)
+{
+    std::vector<quint32> vertices;
+    for (int v = 0; v < positions.size(); ++v) {
+        const QVector3D &position = positions.at(v);
+        if (position.x() == 0 || position.y() == 0 || position.z() == 0)
+            vertices.push_back(quint32(v));
+    }
+    return vertices;
+}
+
+/// Those of the given vertices that have the position of an earlier one of them, in the order given.
+std::vector<Twin> twinsAmong(const std::vector<quint32> &vertices, const QVector<QVector3D> &positions)
 {
     // PositionTable gives each distinct position a number; the prefetch looks 16 positions ahead
     // to hide memory latency.
-    const int count = mesh->positions.size();
-    PositionTable table{size_t(count)};
-    std::vector<quint32> numbers;
-    numbers.reserve(size_t(count));
-    for (int v = 0; v < count; ++v) {
-        table.prefetch(mesh->positions.at(std::min(v + 16, count - 1)));
-        numbers.push_back(table.numberOf(mesh->positions.at(v)));
+    const size_t count = vertices.size();
+    PositionTable table{count};
+    std::vector<quint32> firsts; // by number
+    firsts.reserve(count);
+    std::vector<Twin> twins;
+    for (size_t i = 0; i < count; ++i) {
+        table.prefetch(positions.at(int(vertices[std::min(i + 16, count - 1)])));
+        const quint32 number = table.numberOf(positions.at(int(vertices[i])));
+        if (number == firsts.size())
+            firsts.push_back(vertices[i]);
+        else
+            twins.push_back({vertices[i], firsts[number]});
     }
-    // All positions are distinct, so nothing changes.
-    if (table.positions().size() == numbers.size())
-        return;
-    // The positions become the table's distinct ones, and each index is renumbered through the
-    // table's numbers, so every index must be below the old count.
-    mesh->positions.resize(int(table.positions().size()));
-    std::copy(table.positions().begin(), table.positions().end(), mesh->positions.begin());
-    for (quint32 &index : mesh->indices)
-        index = numbers[index];
+    return twins;
 }
 
 /// Takes coordinates for zero that are so but for rounding errors; returns whether there are any.
+/// Every zero comes out positive, so that equal positions have equal bits, as PositionTable needs it.
 bool roundToZero(ImportedMesh *mesh)
 {
     auto *const coordinates = reinterpret_cast<float *>(mesh->positions.data());
     const auto count = size_t(mesh->positions.size());
     return ZeroRounding(coordinates, count).apply(coordinates, count);
+}
+
+/// Joins vertices that roundToZero() has given one position, in a mesh that has nothing but positions, all distinct before.
+void joinRounded(ImportedMesh *mesh)
+{
+    // Of two positions that have become equal, one at least was rounded, so both have a zero.
+    const std::vector<Twin> twins = twinsAmong(verticesWithZero(mesh->positions), mesh->positions);
+    // All positions are still distinct, so nothing changes.
+    if (twins.empty())
+        return;
+    // The other vertices move up in their order, and each twin gets the number of its first vertex.
+    // Every index must be below the old count.
+    const int count = mesh->positions.size();
+    QVector3D *const positions = mesh->positions.data();
+    std::vector<quint32> numbers(size_t(count), 0);
+    quint32 kept = 0;
+    auto twin = twins.begin();
+    for (int v = 0; v < count; ++v) {
+        if (twin != twins.end() && twin->vertex == quint32(v)) {
+            numbers[size_t(v)] = numbers[twin->first];
+            ++twin;
+            continue;
+        }
+        positions[kept] = positions[v];
+        numbers[size_t(v)] = kept++;
+    }
+    mesh->positions.resize(int(kept));
+    for (quint32 &index : mesh->indices)
+        index = numbers[index];
 }
 
 } // namespace
@@ -90,12 +136,12 @@
     const bool isDistinct = isStl && mesh.colours.isEmpty();
     const bool isUnshared = !isDistinct && mesh.positions.size() > mesh.indices.size() / 3;
     const bool hasRounded = (isDistinct || isUnshared) && roundToZero(&mesh);
-    // Unshared meshes are welded. A shared mesh is joined only where rounding to zero may have
-    // made positions equal.
+    // Unshared meshes are welded. Of the others only distinct positions are rounded, so only
+    // vertices with a zero can have become equal.
     if (isUnshared)
         weld(&mesh);
     else if (hasRounded)
-        joinPositions(&mesh);
+        joinRounded(&mesh);
     const QString remark = completeMesh(&mesh, isDistinct ? Positions::Distinct : Positions::Any);
     if (mesh.indices.isEmpty())
         return false;
